A server query accepts a plain IPv6 address such as ::1 as the host, but not the same address in square brackets, [::1]. Brackets are the usual way to write an IPv6 address next to a port, so people paste it like that, and a correct address is not recognised. A bracketed IPv6 address should be queried just like the plain one. Brackets around anything else should gain no new meaning.

In begin(), the host string goes to QHostAddress::setAddress exactly as it stands, and openSocket is called directly only if that succeeds. QHostAddress parses the bare address text. The square brackets belong to the notation that separates an IPv6 address from a port, so setAddress returns false for a bracketed address. The host is then no longer treated as a literal and is left to the handling of names. The name check relies on QUrl::toAce, which probably returns an empty string for brackets and colons, so the user is most likely told that the address is bad, although it is correct.

I want the recognition of literals in one helper, literalAddress, next to the other small host and address helpers. It tries the host unchanged first, so every literal that setAddress takes today gives the same address as before. Only when that fails does it look for an opening and a closing bracket and parse the text between them. It returns a null QHostAddress when the host is not a literal, and begin() tests that with isNull(). Stripping the brackets from the stored host for every input would be shorter, but it would also turn a bracketed name into a valid name, and that is a different rule from the one wanted here.

The brackets have a meaning for IPv6 only. Without a protocol check, [127.0.0.1] would start to work as a side effect, because the inner text is a valid IPv4 address. I therefore accept the inner text only if the parsed address has the protocol IPv6Protocol. Everything else, including a bracketed name, an empty pair of brackets or a missing closing bracket, yields a null address and continues past the literal branch as it does now. A lone opening bracket does not end with a closing one, so the length passed to mid() is never negative.

Two inputs show the difference. For the host [::1], setAddress returns false today and the literal branch is skipped. With the helper, the first attempt still fails, the inner text ::1 parses as IPv6, and openSocket receives the same address as for the host ::1. For the host [127.0.0.1], setAddress also fails today. With the helper, the inner text parses as IPv4, the protocol check rejects it, and the literal branch is still skipped.

A test should start a query for [::1] against a local UDP responder bound to the IPv6 loopback address and expect the same status as for ::1, on machines where IPv6 is available. It should also pin down that [127.0.0.1] and [] do not count as addresses. The state to expect for those two depends on the name check, so I still have to confirm what toAce returns for them. The port is checked separately from the host, so text such as [::1]:27015 in the host does not end with a bracket and is not taken as a literal.

@@ -34,6 +34,25 @@
 // labels) off the resolver altogether.
 bool isLookupName(const QString& host) {
     return !QUrl::toAce(host).isEmpty();
+}
+
+// The address that a host spells out, or a null address when it spells out none. An IPv6 address
+// may stand in square brackets, the usual notation next to a port; the brackets are not part of
+// the address and QHostAddress does not take them.
+QHostAddress literalAddress(const QString& host) {
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        return address;
+    }
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) {
+        return QHostAddress();
+    }
+    // Brackets mean something around IPv6 only; an IPv4 address or a name in them stays invalid.
+    const QString inner = host.mid(1, host.size() - 2);
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QHostAddress();
+    }
+    return address;
 }
 
 // IPv4 first: a game server's name usually points at one, and many listen only there.
@@ -158,8 +177,8 @@
         finish(withState(ServerStatus::State::BadAddress));
         return;
     }
-    QHostAddress literal;
-    if (literal.setAddress(host)) {
+    const QHostAddress literal = literalAddress(host);
+    if (!literal.isNull()) {
         openSocket(literal);
         return;
     }
